The metrics text gives the last readings, the hush flag and the alert and danger counters, but of all the times the kitchen's state keeps it exports just that of the last event. A CO sensor that stopped reporting an hour ago therefore looks the same as one that reported a second ago. Export, in seconds since the epoch, when each quantity was last read, when a hush in force ends, and when the last alert and the last danger report came. A time that is not known must be left out, header included. The existing metrics stay as they are.

`metrics_text` turns a `Now` into Prometheus text. For a reading it writes `q.metric` followed by the text in `v->second`, and nothing about when that text arrived. `Now` does hold that moment: its `at` map goes from quantity to time, next to the `value` map. The same holds for `hush_until`, `last_alert` and `last_danger`, which are all fields of `Now` and never reach the output. The one time that is written today is `now.last_event`.

The gap matters most for the readings. `last_event` moves whenever the guard says anything, so a temperature reading keeps it fresh while the CO sensor has gone quiet. The CO gauge then repeats its old number on each scrape, and Prometheus stamps that number with the scrape time, so the graph shows a flat, healthy line. An alerting rule needs the reading's own time to notice this, and it cannot recover that time from anything else in the text except by watching the report counter for movement.

The last-event block already shows the right form for a time: a gauge whose name ends in `_timestamp_seconds`, printed through `value`, and left out while the time is 0 because a 0 would read as 1970. The hush end, the last danger and the last alert need exactly this treatment. I therefore move the block into a small helper, `timestamp`, which takes the metric name, the help text and the time. The last event then goes through it as well, so the rule about 0 is stated once. Its name, help text and condition stay the same, so its output does too.

The reading times are different, because there can be one per quantity. I could derive a separate metric name from each `q.metric`, as the threshold loop does, but a time has the same unit for every quantity. A single metric, `orvex_reading_timestamp_seconds`, with a `kind` label fits better, and `orvex_reports_total` already uses that label for the same names. One expression such as `time() - orvex_reading_timestamp_seconds > 600` then covers all the quantities, and the result still says which one is stale.

The labelled form has one trap. The HELP and TYPE lines must stand once, directly before the samples, and must be absent when there are no samples. Calling `family` inside the loop would repeat the header, and calling it before the loop would leave a bare header on a fresh start. So I gather the samples in a string first, and write the header and the string together only when the string is not empty. Another way would be to put Prometheus's optional timestamp after each reading's value, but that changes the existing sample lines and how Prometheus treats their age, so I leave those lines alone.

For the hush, the end time is useful only while the hush is in force. Whether `hush_until` is cleared when a hush is lifted early is decided where events are taken into `now`, and I do not want the metric to depend on that. The call is therefore guarded by `now.hush`, the flag that `orvex_hush_active` prints just before it. If the flag is set but the end is still 0, the helper leaves the metric out and the flag alone is shown.

Take a `Now` with `value["co"]` at "3", `at["co"]` at 1700000000, `last_event` at 1700003600 and no danger so far. At present the text has the CO gauge at 3 and the last event at 1700003600, and nothing tells that the CO number is an hour older. With the change it also has `orvex_reading_timestamp_seconds{kind="co"} 1700000000`, and the difference of 3600 seconds can be alerted on. There is no danger time, neither sample nor header, because `last_danger` is 0.

As a second example, take `hush` true with `hush_until` at 1700007200. Today the output is just `orvex_hush_active 1`. Afterwards `orvex_hush_end_timestamp_seconds 1700007200` follows it with its own header. If `hush` becomes false while `hush_until` keeps its value, the flag reads 0 and the end time disappears.

A quantity that has no entry in `at`, or an entry of 0, gets no sample, while the others keep theirs. The reading times follow `at` alone and do not look at the reading's text. The time says when the sensor last spoke, which is worth knowing even if what it said was no number. The comment above `metrics_text` lists what is written and what is left out, so it has to mention the times too.

A test should pin down that a default `Now` yields no `_timestamp_seconds` metric at all, headers included. With two quantities in `at`, the reading-time header should appear exactly once with two samples after it. The hush end should be there with `hush` true and gone with `hush` false at the same `hush_until`. Last, the alert and danger times should each appear once their field is set, and the last event's lines should read as before.

@@ -21,11 +21,20 @@
     return buf;
 }
 
+// Writes a gauge whose one sample is a time in seconds since the epoch. A time of 0 stands for
+// "not yet" and would read as 1970, so the metric is then left out with its header.
+void timestamp(std::string &out, const char *name, const char *help, double t) {
+    if (!(t > 0))
+        return;
+    family(out, name, "gauge", help);
+    out += std::string(name) + " " + value(t) + "\n";
+}
+
 } // namespace
 
-// Writes flags, last readings, thresholds and counters from `now` alone, without the store. A
-// reading or threshold that is unknown or not a number is left out with its header; a counter that
-// has not moved is written as 0.
+// Writes flags, last readings, thresholds, counters and times from `now` alone, without the store.
+// A reading or threshold that is unknown or not a number is left out with its header, and so is a
+// time that is not known; a counter that has not moved is written as 0.
 std::string metrics_text(const Now &now) {
     std::string out;
     family(out, "orvex_up", "gauge",
@@ -38,6 +47,11 @@
     out += std::string("orvex_node_silent ") + (now.node_silent ? "1" : "0") + "\n";
     family(out, "orvex_hush_active", "gauge", "Whether threshold mails are held by a hush.");
     out += std::string("orvex_hush_active ") + (now.hush ? "1" : "0") + "\n";
+    // Only a hush in force has an end worth telling; `hush_until` may outlive a hush that was
+    // lifted early.
+    if (now.hush)
+        timestamp(out, "orvex_hush_end_timestamp_seconds",
+                  "When the hush in force ends, seconds since the epoch.", now.hush_until);
     for (const Quantity &q : web_quantities) {
         auto v = now.value.find(q.name);
         double x;
@@ -52,6 +66,22 @@
             continue;
         family(out, q.metric, "gauge", (std::string("The last reading: ") + q.label + ".").c_str());
         out += std::string(q.metric) + " " + v->second + "\n"; // as the log shows it
+    }
+    // A sensor that went quiet keeps its last value above; its time here shows how old that is.
+    // The samples are gathered first, because the header stands once before all of them and must
+    // be left out when there are none.
+    std::string times;
+    for (const Quantity &q : web_quantities) {
+        auto at = now.at.find(q.name);
+        if (at == now.at.end() || !(at->second > 0))
+            continue;
+        times += std::string("orvex_reading_timestamp_seconds{kind=\"") + q.name + "\"} " +
+                 value(at->second) + "\n";
+    }
+    if (!times.empty()) {
+        family(out, "orvex_reading_timestamp_seconds", "gauge",
+               "When the last reading came, seconds since the epoch, by kind.");
+        out += times;
     }
     for (const Quantity &q : web_quantities) {
         // The node's own temperature has no threshold key, so it gets no threshold metric.
@@ -87,8 +117,12 @@
     auto d = now.reports.find("danger");
     out += "orvex_reports_total{kind=\"danger\"} " +
            std::to_string(d == now.reports.end() ? 0 : d->second) + "\n";
+    timestamp(out, "orvex_last_danger_timestamp_seconds",
+              "When the node last reported danger, seconds since the epoch.", now.last_danger);
     family(out, "orvex_alerts_total", "counter", "Alert mails the rules sent.");
     out += "orvex_alerts_total " + std::to_string(now.alerts) + "\n";
+    timestamp(out, "orvex_last_alert_timestamp_seconds",
+              "When the rules last sent an alert mail, seconds since the epoch.", now.last_alert);
     family(out, "orvex_mails_sent_total", "counter", "Mail commands that ended well.");
     out += "orvex_mails_sent_total " + std::to_string(now.mails_sent) + "\n";
     family(out, "orvex_mails_failed_total", "counter", "Mail commands that failed.");
@@ -98,12 +132,7 @@
     family(out, "orvex_watch_reconnects_total", "counter",
            "Times orvex-web found the guard again after it had gone.");
     out += "orvex_watch_reconnects_total " + std::to_string(now.reconnects) + "\n";
-    // Before the first event there is no time to give, and a 0 would read as 1970, so the metric
-    // is left out.
-    if (now.last_event > 0) {
-        family(out, "orvex_last_event_timestamp_seconds", "gauge",
-               "When the guard last said anything, seconds since the epoch.");
-        out += "orvex_last_event_timestamp_seconds " + value(now.last_event) + "\n";
-    }
+    timestamp(out, "orvex_last_event_timestamp_seconds",
+              "When the guard last said anything, seconds since the epoch.", now.last_event);
     return out;
 }
